The toolbar test claims that toolbar positions follow the tool table one for one, but a text box is only looked up by name in the whole window. A box standing at the wrong place still passes, and so does a tool button that is not the one shown at its position. Boxes and buttons should be checked at the position the table gives them, with a failure that names the position.

The loop in `ToolbarStandsInTheOrderOfItsTable` compares `positions[i]` with the table entry of the same index, but it uses `positions[i]` less than its comment suggests. For every kind it compares `isSeparator()`, and for a button it also compares the action's `objectName()`. The widgets themselves come from `find<QToolButton>(tool.key)` and `find<QLineEdit>(tool.box)`, and `find` in the fixture is a `findChild` on the whole window. For a box, then, the only thing tied to the position is that it is not a separator.

Take an entry of kind `Box` whose `box` is "PointsBox", and suppose the line edit of that name has ended up at a different position of the bar. At the entry's own index, `isSeparator()` is false and `tool.kind == ToolKind::Separator` is false, so that comparison holds. `find<QLineEdit>("PointsBox")` still returns the edit, its tooltip still matches, and the test passes. With the new check, `stands_at(positions[i], box)` is false because the widget at that position is neither the edit nor an ancestor of it, and the message gives "PointsBox" and the position counted from 1. A box at its proper place gives true and goes on to the same tooltip comparison as today.

Buttons have a weaker form of the same gap. The action at index 23 is expected to be named TB_SHOWPOINTS, but the `QToolButton` whose tooltip is compared is found by name alone, so nothing says that it is the widget the bar shows for that action. Asking the bar itself closes this: `QToolBar::widgetForAction` returns the widget laid out for an action, and both kinds can go through one helper in `NamesTest`.

I considered comparing the `objectName()` of a box's action with a key, as the button branch does. That would only test a label on the action and still not where the line edit is, and I would have to check first whether such actions carry a name at all. Comparing `widgetForAction` directly with the line edit is too strict, because the table's header speaks of the holder of a box, so the edit probably sits inside another widget. The helper therefore accepts the widget itself or a descendant of the widget at that position, which is right for either construction.

The helper returns false when the bar has no widget for an action or when the lookup gave null, so a misplaced control shows up as a failed expectation. The tooltip comparisons stay as they are and still dereference what `find` returns. The separator comparison and the spot checks after the loop need no change. The comment above the test has to say that buttons and boxes are checked at their position, since that is now part of what it pins down. I expect the present toolbar to satisfy this, because its header describes a box position as holding a text field in the bar.

@@ -28,6 +28,13 @@
 
   // The words of an entry; the sign of its mnemonic is none of them.
   QString caption(const char* name) { return find<QAction>(name)->text().remove(QLatin1Char('&')); }
+
+  // Whether the toolbar shows this widget at the position of the action: by itself or inside a holder.
+  bool stands_at(QAction* position, const QWidget* widget) {
+    const QWidget* shown = find<QToolBar>("Toolbar1")->widgetForAction(position);
+    if (shown == nullptr || widget == nullptr) return false;
+    return shown == widget || shown->isAncestorOf(widget);
+  }
 };
 
 // Each named command must be found as an action; the lookup is the whole check.
@@ -44,7 +51,8 @@
 }
 
 // Toolbar positions must follow tool_buttons one for one: separators where the table has them,
-// buttons by name and tooltip, boxes by their line edit's tooltip.
+// buttons by name and tooltip, boxes by their line edit's tooltip. The button or line edit must be the one
+// that the bar shows at that position; one of the same name elsewhere in the window does not count.
 TEST_F(NamesTest, ToolbarStandsInTheOrderOfItsTable) {
   const QList<QAction*> positions = find<QToolBar>("Toolbar1")->actions();
   ASSERT_EQ(positions.size(), static_cast<qsizetype>(tool_buttons().size()));
@@ -54,10 +62,14 @@
     EXPECT_EQ(positions[i]->isSeparator(), tool.kind == ToolKind::Separator) << i + 1;
     if (tool.kind == ToolKind::Button) {
       EXPECT_EQ(positions[i]->objectName(), QString::fromUtf8(tool.key));
-      EXPECT_EQ(find<QToolButton>(tool.key)->toolTip(), QString::fromUtf8(tool.tooltip));
+      const auto* button = find<QToolButton>(tool.key);
+      EXPECT_TRUE(stands_at(positions[i], button)) << tool.key << " is not at position " << i + 1;
+      EXPECT_EQ(button->toolTip(), QString::fromUtf8(tool.tooltip));
     }
     if (tool.kind == ToolKind::Box) {
-      EXPECT_EQ(find<QLineEdit>(tool.box)->toolTip(), QString::fromUtf8(tool.tooltip));
+      const auto* box = find<QLineEdit>(tool.box);
+      EXPECT_TRUE(stands_at(positions[i], box)) << tool.box << " is not at position " << i + 1;
+      EXPECT_EQ(box->toolTip(), QString::fromUtf8(tool.tooltip));
     }
   }
   // Positions here count from 0; they spot-check the table itself.
